The undo tests do not take both ways to Undo in two situations. After a key is inserted through the element menu, and after a row is copied into a block with Ctrl, the program is undone by Ctrl+Z alone. Please have these situations checked with Cofnij from the Edit menu as well, because a child may use either, and both must restore the same program.

The insertion test ends every case with `Key(Qt::Key_Z, Qt::ControlModifier)`, so none of its six cases chooses Undo from the menu. The drop test already has an `UndoFromTheMenu` column, but its one case that copies a row with Ctrl sets that column to false. A fault on the menu's way to Undo in either situation would therefore leave both tests green.

The two ways are not the same thing to test. The main window ends a pending edit and refreshes its items whenever a menu of the page opens, and that happens before the Undo item can be clicked. An item left disabled, or an undo store disturbed by opening the menu, would show up only on that way. `ChooseFromMenu` covers this well, because it clicks the title in the menu bar and asserts that the item is enabled before it clicks the item.

I give the insertion test the same `UndoFromTheMenu` column that the drop test has, and I branch on it in the same form. Calling the Undo handler directly would be shorter, but it would skip the opening of the menu, which is the part worth checking. Running every case twice in an inner loop would also reach the comment and literal cases. Those expect the cells to stay as `inserted`, so a comparison of cells says little about whether the menu did anything. The key cases expect `before`, so an Undo that does nothing fails them. For that reason the two new insertion cases are both key cases, one per earlier record, and the comment and literal cases keep Ctrl+Z.

Take the key inserted after indented rows. The assertions just before the undo establish that `inserted` is one cell longer than `before` and equals it from the second cell on. At present only Ctrl+Z has to bring `before` back. With the new column, the case marked Cofnij opens menu 180, clicks `TMainCommand::Undo` and must also end with `before`. If the older indentation record were replayed instead, the extra first cell would still be there and the comparison would fail. For the drop, the copied row leaves `CmdRight` both inside the block, behind an `EmptyField`, and at the end of the program. The new case expects the menu's Undo to remove the indented copy in one step, as the Ctrl+Z case does.

The order of the cases needs a little care. I put the new key cases before the comment and literal ones, so no text edit from an earlier case can be what the menu's Undo finds. The existing cases keep their inputs and expectations, and the six old insertion rows get an explicit false. Undo from the menu should pass in both situations, since it is probably the same command as the shortcut, but the tests still have to be run to confirm it.

@@ -184,14 +184,18 @@
         TElementAction Insert;
         // Undo takes the new cell out (a bank icon), or leaves it with its text taken back.
         bool UndoTakesTheCellOut;
+        // Cofnij of the Edit menu, whose opening refreshes the items first; else Ctrl+Z.
+        bool UndoFromTheMenu;
     };
     const TCase cases[] = {
-        {"a key after indented rows", TEarlier::IndentedRows, TElementAction::InsertKey, true},
-        {"a key after a block copied here", TEarlier::BlockCopiedHere, TElementAction::InsertKey, true},
-        {"a comment after indented rows", TEarlier::IndentedRows, TElementAction::InsertComment, false},
-        {"a comment after a block copied here", TEarlier::BlockCopiedHere, TElementAction::InsertComment, false},
-        {"a literal after indented rows", TEarlier::IndentedRows, TElementAction::InsertLiteral, false},
-        {"a literal after a block copied here", TEarlier::BlockCopiedHere, TElementAction::InsertLiteral, false},
+        {"a key after indented rows", TEarlier::IndentedRows, TElementAction::InsertKey, true, false},
+        {"a key after a block copied here", TEarlier::BlockCopiedHere, TElementAction::InsertKey, true, false},
+        {"a key after indented rows, Cofnij", TEarlier::IndentedRows, TElementAction::InsertKey, true, true},
+        {"a key after a block copied here, Cofnij", TEarlier::BlockCopiedHere, TElementAction::InsertKey, true, true},
+        {"a comment after indented rows", TEarlier::IndentedRows, TElementAction::InsertComment, false, false},
+        {"a comment after a block copied here", TEarlier::BlockCopiedHere, TElementAction::InsertComment, false, false},
+        {"a literal after indented rows", TEarlier::IndentedRows, TElementAction::InsertLiteral, false, false},
+        {"a literal after a block copied here", TEarlier::BlockCopiedHere, TElementAction::InsertLiteral, false, false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
@@ -237,7 +241,10 @@
         ASSERT_EQ(inserted.size(), before.size() + 1);
         ASSERT_EQ(std::vector<TIconCode>(inserted.begin() + 1, inserted.end()), before);
 
-        Key(Qt::Key_Z, Qt::ControlModifier);
+        if (c.UndoFromTheMenu)
+            ChooseFromMenu(180, TMainCommand::Undo);
+        else
+            Key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Cells(), c.UndoTakesTheCellOut ? before : inserted);
     }
 }
@@ -264,6 +271,9 @@
          {CmdStep, EndOfLine, BlockOpen, EndOfLine, EmptyField, CmdRight, EndOfLine, CmdLeft, EndOfLine, BlockClose,
           EndOfLine}},
         {"the last row copied into the block with Ctrl, Ctrl+Z", true, false,
+         {CmdStep, EndOfLine, BlockOpen, EndOfLine, EmptyField, CmdRight, EndOfLine, CmdLeft, EndOfLine, BlockClose,
+          EndOfLine, CmdRight, EndOfLine}},
+        {"the last row copied into the block with Ctrl, Cofnij", true, true,
          {CmdStep, EndOfLine, BlockOpen, EndOfLine, EmptyField, CmdRight, EndOfLine, CmdLeft, EndOfLine, BlockClose,
           EndOfLine, CmdRight, EndOfLine}},
     };
